Several checks in the live picture tests pass even when the behaviour they describe is broken. The paused window only has to yield some image, a dropped or undisplayable frame is judged by its return code alone, and the vanishing camera test never asks whether the camera went. The full-screen bars, the end of the camera list, the kept live window and the ignored device notices are likewise checked in part or not at all. These checks should fail when those behaviours break, so that a regression in the live picture is caught. The program's behaviour stays as it is.

The weakness is the same in each of these places: a comment promises a behaviour, and the check under it is too weak to notice when that behaviour is missing. A test like that is worse than a missing one, because it reads as coverage. I want each check to say what its comment says, without touching the program and without loosening any check that exists.

The clearest case is the pause. The comment says that frames are not drawn over the still and that the paint shows the still. The present lines push a 64x48 pattern frame, require `HandleFrame` to refuse it, grab the window and require that the image is not null. Grabbing a window of ordinary size gives a non-null image whatever was painted, so a blank window, the last live picture or the pattern itself would all pass.

I turn the order round. The window is grabbed once before the foreign frame arrives, and that image is compared with `doc->m_image`, which is the paused picture. Then the pattern frame is refused, and a second grab must equal the first. The first comparison shows that the still is on screen, and the second shows that a refused frame leaves the window alone.

The overlay complicates a pixel comparison, because the test has drawn on the picture near the top before it pauses. I therefore sample only the lower half, every seventh pixel in both directions. Coordinates are scaled from the window to the still with integer division. When both have the same size this is the identity, which I expect at the 100% zoom used here. A DIB pixel is stored as blue, green, red, so a stored triple 10, 20, 30 has to appear as `qRgb(30, 20, 10)`. I count the mismatches and compare the count with zero, so a failure tells how much of the picture is wrong.

The frame path has a similar gap. Two bad headers are processed and only the result `Dropped` is compared. The header of `CLiveFramePath` documents that result as a bad frame that changes nothing, yet the bad frames carry the same bytes as the good ones before them. Even a check of the live buffer would therefore see no difference if they were copied by mistake.

I give the bad frames their own pattern, with seed 99 in the red byte instead of 7, and keep a copy of the live buffer from before. After each bad header the buffer must equal that copy, the recorder must not have been called, and no picture may be waiting. A path that copied the frame first and rejected it afterwards passes today if it returns `Dropped`; with the new lines the red bytes change from 7 to 99 and the comparison fails. I also add a 16-bit header, since only 24 and 32 bits are live depths.

The `Buffered` result deserves the opposite treatment. Without a display size the frame is still supposed to be copied, processed and recorded, and only the picture is missing. The new lines require the live buffer to equal the new frame byte for byte. That is exact here, because 64 pixels of 3 bytes make 192-byte rows without padding and the processing switches are all off. The recorder must have been called exactly once, with a top-left blue byte of 0, and nothing may be pending. These checks need a known starting point, so I clear `recorded` and require that no picture is waiting before the first bad frame.

In full screen, the present line looks at one pixel above the letterbox, and only when `box.top()` is positive. For a 640x480 frame on a 1280x1024 screen the box is 1280x960 with 32 rows above it, and the bar above is checked while the equal one below is not. For a 1280x1024 frame on a 1920x1080 screen the box touches the top, the bars stand at the sides, and the present line checks nothing. I keep the existing check and add the same one for the bottom, left and right, each guarded by whether that bar exists. The result then no longer depends on the shape of the screen the test runs on.

The vanishing camera test has the subtlest hole. It enumerates the devices after the fault and waits until the list has `2 * count + 1` entries. Suppose four cameras are attached, so the list holds nine entries. If the fault did nothing, the enumeration still answers four, nine equals nine, and the test goes on to switch cameras as if one had been lost. The new lines count the cameras beforehand and require one fewer afterwards, so in this example the count must be three and the list must shrink to seven entries.

That number rests on a simulated camera that is gone no longer being enumerated. I infer this from the intent of the test and have not confirmed it in the simulation, so it is worth checking there. Alongside it I use `IsOpenCameraPresent`, which is documented to be false once the open camera has gone. It has to be true before the fault and become false after it. I poll for the second answer, because the camera layer may need a moment to notice.

The same test ends by sending an unknown code and a notice for a pointer that is no pane, under a comment saying that both are ignored. Nothing is checked afterwards, so only a crash would show. A `QSignalSpy` on `deviceEvent` settles both sides. It must first receive the genuine removal notice, which proves that the spy can see notices at all. Then it is cleared, and after the two bogus calls and a short wait it must still be empty. I clear it instead of expecting a total of one, because the camera layer may send notices of its own and the test should not depend on their number. The list must also keep its size.

Two smaller claims get the check they lack. The camera list is described as framing every device with empty tasks, but the loop looks only at the spacer before each device, so the entry at index `2 * count` is never read. It has to be empty too. Both the switch to a second camera and the loss of the open one are said to keep the live window, while only the document is checked. Comparing `LiveTestHost::LiveVideo()` with the `video` pointer fails cleanly if the window is replaced, before the test reads `FramesPainted` through a stale pointer.

I considered comparing the paused window with a grab taken just before the pause. The camera keeps running until the pause takes its still, so the two pictures may legitimately differ, and such a test would fail at random. The document's own picture is the right reference. I also considered moving the repeated frame checks into a shared helper, but a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on after it. Keeping the checks inline avoids that.

What remains to be confirmed is that everything holds on the platform the tests run on. The pixel comparison assumes that one window unit is one pixel in the grabbed image, which the existing full-screen check assumes as well. No new header is needed: `QSignalSpy` is already used in this class, and the buffer comparisons use only `std::vector`.

@@ -212,11 +212,28 @@
             if (i % 2) path.TakeNewest(picture, where);
         }
         QVERIFY(path.SurfaceAllocations() <= surfaces + 3);
-        // Bad headers and a missing display size.
-        QCOMPARE(path.Process(big.data(), HeaderOf(64, 48, 8), live, {}, target, nullptr), CLiveFramePath::Dropped);
-        QCOMPARE(path.Process(big.data(), HeaderOf(0, 48, 24), live, {}, target, nullptr), CLiveFramePath::Dropped);
+        // A bad header changes nothing: the live buffer keeps the last good frame, the recorder
+        // is not called and no picture waits.
+        const auto liveBytes = [&live] {
+            return std::vector<uint8_t>(live.GetMemStart(), live.GetMemStart() + live.PixelBytes());
+        };
+        const std::vector<uint8_t> kept = liveBytes();
+        const auto other = Pattern(64, 48, 24, 99);  // told from the good frames by its red
+        recorded.clear();
+        QVERIFY(!path.HasPending());
+        for (const FCBitmapInfoHeader& bad : {HeaderOf(64, 48, 8), HeaderOf(64, 48, 16), HeaderOf(0, 48, 24)}) {
+            QCOMPARE(path.Process(other.data(), bad, live, {}, target, nullptr), CLiveFramePath::Dropped);
+            QVERIFY(liveBytes() == kept);
+            QVERIFY(recorded.empty());
+            QVERIFY(!path.HasPending());
+        }
+        // Without a display size the frame still reaches the live buffer and the recorder; only
+        // the picture is missing.
         target.display = QSize();
-        QCOMPARE(path.Process(big.data(), HeaderOf(64, 48, 24), live, {}, target, nullptr), CLiveFramePath::Buffered);
+        QCOMPARE(path.Process(other.data(), HeaderOf(64, 48, 24), live, {}, target, nullptr), CLiveFramePath::Buffered);
+        QVERIFY(liveBytes() == other);
+        QCOMPARE(recorded, std::vector<int>{0});
+        QVERIFY(!path.HasPending());
     }
 
     // ---------------------------------------------------------------- live window
@@ -253,7 +270,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->ShownRect() == box, 20000);
         QCOMPARE(doc->ElemMgr().GetZoom(), static_cast<float>(box.width()) / static_cast<float>(doc->m_nFrameWidth));
         const QImage screen = fs->grab().toImage();
+        // Black bars on the sides that have them: above and below, or left and right.
         if (box.top() > 0) QCOMPARE(screen.pixel(box.center().x(), box.top() - 1), qRgb(0, 0, 0));
+        if (box.bottom() + 1 < screen.height())
+            QCOMPARE(screen.pixel(box.center().x(), box.bottom() + 1), qRgb(0, 0, 0));
+        if (box.left() > 0) QCOMPARE(screen.pixel(box.left() - 1, box.center().y()), qRgb(0, 0, 0));
+        if (box.right() + 1 < screen.width())
+            QCOMPARE(screen.pixel(box.right() + 1, box.center().y()), qRgb(0, 0, 0));
         QVERIFY(screen.pixel(box.center()) != qRgb(0, 0, 0) || screen.pixel(box.center() + QPoint(9, 9)) != qRgb(0, 0, 0));
         QTest::keyClick(fs, Qt::Key_Escape);
         QVERIFY(!view->IsFullScreen());
@@ -262,10 +285,23 @@
         // Paused: frames are not drawn over the still; the paint shows the still.
         QVERIFY(doc->OnCommand(ID_PAUSE));
         QVERIFY(doc->m_image.IsValid());
+        const QImage still = video->grab().toImage();
+        QVERIFY(!still.isNull());
+        // The lower half, clear of what was drawn near the top, is the document's still.
+        const FCObjImage& held = doc->m_image;
+        int wrong = 0;
+        for (int y = still.height() / 2; y < still.height(); y += 7)
+            for (int x = 0; x < still.width(); x += 7) {
+                const int row = y * held.Height() / still.height();
+                const int column = x * held.Width() / still.width();
+                const uint8_t* p = held.GetRow(row) + column * (held.ColorBits() / 8);
+                if (still.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+        // A frame that comes now is refused and leaves the window as it was.
         const auto frame = Pattern(64, 48, 24, 1);
         QVERIFY(!video->HandleFrame(frame.data(), HeaderOf(64, 48, 24)));
-        const QImage still = video->grab().toImage();
-        QVERIFY(!still.isNull());
+        QCOMPARE(video->grab().toImage(), still);
         QVERIFY(doc->OnCommand(ID_PREVIEW));
         const uint64_t painted = video->FramesPainted();
         QTRY_VERIFY_WITH_TIMEOUT(video->FramesPainted() > painted + 2, 20000);
@@ -286,6 +322,7 @@
             QCOMPARE(tasks[2 * i + 1].command, 30000 + i);
             QVERIFY(!tasks[2 * i + 1].text.isEmpty());
         }
+        QVERIFY(tasks[2 * count].text.isEmpty());  // the spacer after the last device
         QCOMPARE(m_pane->CameraListGroup()->Caption(), QStringLiteral("Camera List"));
         // Nothing open: the capture page is disabled.
         QVERIFY(!m_pane->CapturePage()->SnapButton()->isEnabled());
@@ -408,6 +445,7 @@
         m_area->setActiveSubWindow(CChildFrame::ForDocument(live));
         theCameraManager().SwitchCamera(1, m_host);
         QCOMPARE(theCameraManager().m_nCurrentDevice, 1);
+        QVERIFY(LiveTestHost::LiveVideo() == video);
         QCOMPARE(CScopeDoc::FindLiveDocument(), live);
         const uint64_t painted = video->FramesPainted();
         QTRY_VERIFY_WITH_TIMEOUT(video->FramesPainted() > painted + 1, 30000);
@@ -546,26 +584,43 @@
         QVERIFY(video);
         ModuleState& module = theModules().State(theCameraManager().m_currentCamera.kind);
         QVERIFY(module.CameraSimSetFaults);
+        // Before: the camera is there, and the list has it.
+        int attached = 0;
+        theCameraManager().EnumerateDevices(&attached);
+        QCOMPARE(m_pane->CameraTasks().size(), 2 * attached + 1);
+        QVERIFY(theCameraManager().IsOpenCameraPresent());
+        QSignalSpy notices(m_pane.get(), &CCameraPane::deviceEvent);
         // The camera goes while frames flow; the notice comes on another thread.
         QCOMPARE(module.CameraSimSetFaults(0, -1, 1), 0);
         std::thread notifier([pane = m_pane.get()] { CCameraPane::OnDeviceEvent(kDeviceRemoval, -1, pane); });
         notifier.join();
+        // One camera fewer, so the list has to shrink: its old length does not pass.
         int count = 0;
         theCameraManager().EnumerateDevices(&count);
+        QCOMPARE(count, attached - 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_pane->CameraTasks().size() == 2 * count + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 10000);
+        QCOMPARE(notices.first().at(0).toInt(), static_cast<int>(kDeviceRemoval));
+        QTRY_VERIFY_WITH_TIMEOUT(!theCameraManager().IsOpenCameraPresent(), 10000);
         QTest::qWait(500);
         // Still running: the window, the document and the list are there; a switch to the other
         // camera brings frames again.
         QVERIFY(CScopeDoc::FindLiveDocument());
+        QVERIFY(LiveTestHost::LiveVideo() == video);
         QVERIFY(!m_pane->CameraTasks().isEmpty());
         const int other = LiveTestHost::DeviceOfKind(KindModule2);
         QVERIFY(other >= 0);
         theCameraManager().SwitchCamera(other, m_host);
         const uint64_t painted = video->FramesPainted();
         QTRY_VERIFY_WITH_TIMEOUT(video->FramesPainted() > painted + 1, 30000);
-        // Codes other than arrival and removal, and dead panes, are ignored.
+        // Codes other than arrival and removal, and dead panes, are ignored: no notice comes out
+        // of the pane and its list stays.
+        notices.clear();
         CCameraPane::OnDeviceEvent(7, 0, m_pane.get());
         CCameraPane::OnDeviceEvent(kDeviceArrival, 0, reinterpret_cast<CCameraPane*>(&count));
+        QTest::qWait(200);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(m_pane->CameraTasks().size(), 2 * count + 1);
     }
 };
 
